An input of the asset fuzzer holds one file, so level, collected-skill and drop files are only ever checked against the enemy ids and pool keys of the authored data. A file that refers to a name of the fuzzer's own making is refused before its round trip. Let an input hold several files, divided by a line containing only `===`. An enemies or pools file that loads should supply the names for the files after it in the same input. Inputs with a single file must keep their meaning, and the names must not carry over to the next input.

The entry point splits the input at its first newline. What comes before it is the file name, and everything after it is the text passed to one loader. Three loaders also take a list of names: `LevelManagerSO` gets `known.enemyIds`, while `SkillCollectedTableSO` and `CollectableTableSO` get `known.poolKeys`. Both lists come from the authored data, and the comment above the `LevelManagerSO` line gives the reason: an input holds a single file.

That limits what the harness can reach. The round trip only starts once `LoadAssetText` accepts the text, and the validation of these three types refuses a reference outside the list it is given. A reference with an unusual spelling, such as an escaped quote or a non-ASCII character, is therefore refused unless the authored data happens to use it. The writer is hardly exercised on reference strings, although an enemies or pools file in which the fuzzer chose those names can be perfectly valid by itself.

I want the names to come from a file in the same input, because that is how the game uses them: its catalogue checks files of one directory against each other. The alternative is to collect whatever strings the text refers to and add them to the list. That would make every reference valid and leave the refusal path untested. A supplying file that has to pass its own loader keeps the names realistic, and a later file can still refer to something that is absent.

The format needs a divider that cannot split a text that loads today. A line of `===` between two newlines does that. A JSON string cannot contain a raw newline, and an equals sign has no meaning outside a string, so strict JSON never contains the sequence. I expect `LoadAssetText` to parse strictly; if its parser accepted comments, a divider inside a comment would be the one exception. I look for the divider only in the text after the name line, so each file is read in the same way: name, newline, text.

Take an input with `enemies.json`, a valid table whose only id is `wisp`, then the divider, then `levels.json` with an otherwise valid level that names `wisp`, and assume that `wisp` is not an authored id. Today the name is `enemies.json` and the text is everything after it, including `===` and the second file. That is not one JSON document, so it is refused and no round trip runs. With the new splitting, the enemies table makes its round trip, `known.enemyIds` becomes just `wisp`, and the level file is accepted and makes its round trip too.

An input of `ads.json`, a newline and `{}` has no divider. The search returns `npos`, `substr(0, npos)` gives the whole text, and the loader receives the name `ads.json` and the text `{}` exactly as it does now. An input without any newline still returns 0 before `Known()` is called, so it does not trigger the one-time load. An unknown name still triggers it, as the present comment says.

To take names from a loaded file, the caller needs the asset, so `LoadAndRoundTrip` returns it, or null when the text is refused. I return the object from the first load. The names then come from what the input's own text produced, and only after the written text has loaded again and matched. The other calls ignore the result. Within one round trip both loads receive the same list, so a change of names cannot cause a false trap.

Supplied names replace the previous list instead of extending it. If they were appended, a reference to an authored enemy would still be accepted beside a table that lacks it, which does not correspond to any real set of files. A refused enemies or pools file leaves the list as it was, so the files after it are still tested against usable names. Order matters: a level file placed before the enemies file is checked against the authored ids. If an input holds two enemies files that load, the later one decides for what follows.

The names must not leak between inputs, because a finding would then depend on what ran earlier and could not be replayed from its own bytes. `Known()` returns a process-wide const object, so each input works on its own copy. Copying two lists of strings costs a little on every input that has a name line, but that is probably small beside parsing. The alternative, pointers that switch between shared and local lists, would save the copy but make the code harder to follow.

The dispatch moves into its own function, `LoadFile`, so that the entry point only splits the input and loops over its files. The loop ends because each pass consumes at least a newline and a divider, or stops when no divider follows. Replay inputs should pin down the `wisp` pair above, the same pair in reverse order, and a refused enemies file followed by a level that uses authored ids. Replaying the level file alone straight after the `wisp` pair should also show that it is checked against the authored ids again.

@@ -1,7 +1,9 @@
 // The authored-data loaders: an input is a file name, a newline, and the file's
-// text. A text that loads is written back (every field, enums as their numbers)
-// and must load again and write the same text: what the loader lets through
-// must survive its own writer.
+// text. More files may follow in the same form, each after a line of "===". A
+// text that loads is written back (every field, enums as their numbers) and must
+// load again and write the same text: what the loader lets through must survive
+// its own writer. An enemies or pools file that loads also supplies the names the
+// later files of its input may refer to, in place of the authored ones.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,7 +22,12 @@
 using namespace Tavrin::Plumeward;
 namespace Json = Engine::Json;
 
-// The names other files may refer to, from the authored data.
+// Divides two files of an input. No JSON text holds it: a string cannot contain a raw newline, and
+// "=" means nothing outside one.
+constexpr std::string_view kFileSeparator = "\n===\n";
+
+// The names other files may refer to: from the authored data, until a file of the input supplies
+// its own.
 struct KnownNames {
   std::vector<std::string> poolKeys;
   std::vector<std::string> enemyIds;
@@ -44,14 +51,14 @@
 }
 
 // The names are the lists a loader checks its references against; the pack stays empty for loaders
-// that take none.
+// that take none. Returns the asset read from the text, or null when the text is refused.
 template <class T, class... Names>
-void LoadAndRoundTrip(const std::string& name, std::string_view text, const Names&... names) {
+std::unique_ptr<T> LoadAndRoundTrip(const std::string& name, std::string_view text, const Names&... names) {
   auto asset = std::make_unique<T>();
   std::string error;
   // A refused text is a normal outcome, not a finding; only accepted ones go through the round
   // trip.
-  if (!LoadAssetText(name, text, *asset, error, names...)) return;
+  if (!LoadAssetText(name, text, *asset, error, names...)) return nullptr;
   const std::string written = Json::ToJsonText(*asset);
   // A fresh object, so a field the writer dropped cannot keep its value from the first load and
   // hide the difference.
@@ -60,28 +67,27 @@
   // Comparing the two texts covers whatever the writer emits without needing an equality operator
   // on each asset type.
   if (Json::ToJsonText(*again) != written) __builtin_trap();
+  return asset;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // Only the first newline splits the input: "ads.json", a newline and "{}" give that name and the
-  // text "{}". Later newlines stay in the text.
-  const size_t newline = input.find('\n');
-  if (newline == std::string_view::npos) return 0;
-  const std::string name(input.substr(0, newline));
-  const std::string_view text = input.substr(newline + 1);
-  // Fetched before the name is looked at, so even an input with an unknown name triggers the
-  // one-time load.
-  const KnownNames& known = Known();
+// Runs the loader of one file of the input. A pools or enemies file that loads replaces its names in
+// `known`; a refused one leaves them, so the files after it still have names to refer to.
+void LoadFile(const std::string& name, std::string_view text, KnownNames& known) {
   // The name must match exactly; one that matches none of these runs no loader.
-  if (name == Cistern::PoolersSO::kFileName) LoadAndRoundTrip<Cistern::PoolersSO>(name, text);
-  if (name == kEnemyStatsFile) LoadAndRoundTrip<EnemyStatTable>(name, text);
+  if (name == Cistern::PoolersSO::kFileName) {
+    if (const auto pools = LoadAndRoundTrip<Cistern::PoolersSO>(name, text)) known.poolKeys = pools->PoolKeys();
+  }
+  if (name == kEnemyStatsFile) {
+    if (const auto table = LoadAndRoundTrip<EnemyStatTable>(name, text)) {
+      known.enemyIds.clear();
+      for (const auto& enemy : table->enemyStats) known.enemyIds.push_back(enemy.id);
+    }
+  }
   if (name == kGunShopFile) LoadAndRoundTrip<GunShopSO>(name, text);
   if (name == kSkillShopFile) LoadAndRoundTrip<SkillShopSO>(name, text);
   if (name == kShieldStatFile) LoadAndRoundTrip<ShieldStatSO>(name, text);
-  // An input holds a single file, so the enemy ids it may refer to come from the authored stats.
+  // The enemy ids are those of the last enemies file that loaded before this one in the input, else
+  // the authored ones.
   if (name == LevelManagerSO::kFileName) LoadAndRoundTrip<LevelManagerSO>(name, text, known.enemyIds);
   if (name == QuestGroupSO::kFileName) LoadAndRoundTrip<QuestGroupSO>(name, text);
   if (name == BoosterTableSO::kFileName) LoadAndRoundTrip<BoosterTableSO>(name, text);
@@ -92,5 +98,28 @@
   if (name == AudioSO::kFileName) LoadAndRoundTrip<AudioSO>(name, text);
   if (name == AdmobConfig::kFileName) LoadAndRoundTrip<AdmobConfig>(name, text);
   if (name == GameConfigSO::kFileName) LoadAndRoundTrip<GameConfigSO>(name, text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  size_t newline = rest.find('\n');
+  if (newline == std::string_view::npos) return 0;
+  // Fetched before any name is looked at, so even an input with an unknown name triggers the
+  // one-time load. A copy, so the names a file supplies end with its input and a finding replays
+  // from its own bytes.
+  KnownNames known = Known();
+  while (newline != std::string_view::npos) {
+    // Only the first newline ends the name: "ads.json", a newline and "{}" give that name and the
+    // text "{}". Later newlines stay in the text, which runs to the separator or the input's end.
+    const std::string name(rest.substr(0, newline));
+    rest.remove_prefix(newline + 1);
+    const size_t separator = rest.find(kFileSeparator);
+    LoadFile(name, rest.substr(0, separator), known);
+    if (separator == std::string_view::npos) break;
+    rest.remove_prefix(separator + kFileSeparator.size());
+    newline = rest.find('\n');
+  }
   return 0;
 }
